runProcess can report a clean exit for a run it never saw finish. If the child cannot be forked, or the wait for it is interrupted or fails, the result carries status 0, so an end-to-end test may pass without its program having run. A failed poll can also leave the call waiting for a child that is itself stuck on a pipe, and a failed pipe setup leaks descriptors. An interrupted wait should be resumed. In the other cases the caller should get the existing status of -1, with any output collected so far and no pipe left open.

The trouble starts in the last lines of runProcess. status is initialised to 0, the return value of waitpid is dropped, and status is then decoded whatever happened. A status word of 0 satisfies WIFEXITED and has exit code 0, so a wait that yields nothing is indistinguishable from a program that succeeded. For a test helper this is the worst default, because a check for status 0 passes on no evidence. ProcessResult already starts with status -1, and the early return after a failed pipe2 relies on that, so the right value for "no result" exists and only has to survive.

The fork path makes this worse. Only pid == 0 is handled, so a pid of -1 continues as if there were a child, and it ends up as the first argument of waitpid. There -1 means any child of the caller. With no other child the call fails and the result says 0. With another child it can block until that one ends, or reap it and report its status as ours. The cups test support also calls execProgram, so those tests probably do keep long-lived children of their own. Returning right after a failed fork avoids all of this.

A wait can also fail after a good fork. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno EINTR and the child is still running. Take a shell child that closes its standard output and error, sleeps for a second and exits with 3, with such a signal arriving during the sleep. Under the present lines the result is 0 and the child stays unreaped. With a loop that repeats waitpid on EINTR, the result is 3. For any other error, such as ECHILD when the process ignores SIGCHLD, the loop stops and status stays -1.

The poll branch needs more than a different status. On an error other than EINTR it breaks out of the loop with the parent's pipe ends still open and goes on to wait. A child blocked on a full output pipe, or still reading its input, then never finishes, and neither does the wait. I close the ends first, so that the child sees an error or end of file, then reap it and return. I do not use its exit code there, because the collected output may be truncated and a 0 beside half the output would mislead. Whatever was already appended to out and err stays in the result.

The remaining gap is descriptors. If the third pipe2 fails, the present early return leaves the four descriptors of in and out open. To close only what exists, I initialise all three arrays to -1 and skip negative values when closing. pipe2 leaves its array untouched on failure, so in this example the two entries of err are still -1 and the other four get closed. The same rule suits the poll branch, where inFd, out[0] or err[0] may already be -1.

I considered simply initialising status to a value that decodes as a failure. That would hide the false success, but it would keep the wait on any child, lose the real exit code after an interruption and leave the poll case able to hang. Two small file-local helpers, one for closing and one for waiting, fit better, since closing is needed in three places and waiting in two.

For callers, a run whose wait succeeds keeps its exit code, or 128 plus the signal number, because that expression is unchanged. What differs is confined to the failures above: -1 or the true status where 0 could appear before. A test that runs with SIGCHLD ignored would start to see -1 instead of 0. I doubt that any does, but it still has to be checked.

Two cases are practical to pin down in a test. The sleeping shell child with a timer signal should give 3, and a run with SIGCHLD ignored should give -1. Lowering the descriptor limit so that a later pipe2 fails, then comparing the number of open descriptors before and after, would cover the leak. Fork and poll failures are hard to provoke portably, so I rely on keeping those branches short.

@@ -17,6 +17,29 @@
 
 namespace drv::test {
 
+namespace {
+
+// Closes the given pipe ends; -1 stands for an end that was never opened or is closed already.
+void closeEnds(const std::vector<int> &fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+// Waits for the child pid, starting over when a signal interrupts the wait. Returns false when
+// there is no wait status to be had.
+bool waitForChild(pid_t pid, int *status) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+} // namespace
+
 // execv does no PATH search, so args[0] must be a path to the program; the argv pointers point
 // into args, which stay alive until exec replaces the process.
 void execProgram(const std::vector<std::string> &args) {
@@ -31,9 +54,10 @@
 }
 
 ProcessResult runProcess(const std::vector<std::string> &args, const std::string &input) {
-    int in[2];
-    int out[2];
-    int err[2];
+    // A failed pipe2 leaves its array alone, so -1 marks the ends that were never opened.
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     ProcessResult result;
     // With SIGPIPE ignored, writing to a child that has closed its input returns an error instead
     // of killing the test process.
@@ -42,9 +66,15 @@
     // on descriptors 0 to 2 without that flag, so only those copies stay open across exec.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0) {
+        closeEnds({in[0], in[1], out[0], out[1], err[0], err[1]});
         return result;
     }
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for: waitpid would take -1 to mean any child.
+    if (pid < 0) {
+        closeEnds({in[0], in[1], out[0], out[1], err[0], err[1]});
+        return result;
+    }
     if (pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -68,7 +98,11 @@
         // When the input is finished its slot holds -1 and is left out by passing a count of 2;
         // EINTR only restarts the loop.
         if (::poll(fds, inFd >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) {
-            break;
+            // Closing the parent's ends first releases a child that is blocked on one of them. Its
+            // exit code is not reported, since the output collected so far may be incomplete.
+            closeEnds({inFd, out[0], err[0]});
+            waitForChild(pid, nullptr);
+            return result;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
@@ -98,10 +132,11 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
     // A normal exit gives its exit code, and a signal gives 128 plus its number; for example a
-    // child killed by signal 9 reports 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // child killed by signal 9 reports 137. Without a wait status the result keeps its -1.
+    if (waitForChild(pid, &status)) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return result;
 }
 
